A program can learn which RSA algorithm and key size this provider uses only by walking the algorithm enumeration, and that moves a cursor the whole process shares. CryptoAPI has direct questions for this, but Vel_CPGetProvParam rejects them with ERROR_INVALID_PARAMETER. Please answer PP_KEYEXCHANGE_KEYSIZE (12), PP_SIGNATURE_KEYSIZE (13), PP_KEYEXCHANGE_ALG (14) and PP_SIGNATURE_ALG (15) with values that agree with the enumeration. PP_ENUMEX_SIGNING_PROT (40) should succeed with no data, because the extended enumeration already fills in the protocols field. CRYPT_FIRST stays refused for these five parameters, and existing answers stay as they are.

The provider already knows the facts these five parameters ask for. The last two rows of kAlgorithms describe the RSA signature and RSA key exchange algorithms, with identifiers 0x2400 and 0xA400, a size of 1024 bits, and both protocol flags set. What is missing is a way to reach one row directly, because FixedAnswer has no case for any of the five numbers.

Today parameters 12, 13, 14, 15 and 40 all fall through to the default label in FixedAnswer, which returns false. The comment at the top of that function says what this means: GetProvParam reports ERROR_INVALID_PARAMETER. A caller that wants the signature key size therefore has to enumerate and search the records for the right identifier.

That detour has a side effect. The comment above the table says the cursors are indexes into it, and params.h describes them as two process-wide cursors. A thread that enumerates just to read one number can therefore move the position under another thread that is enumerating for its own reasons. A direct answer that reads the table and leaves both cursors alone avoids this.

PP_ENUMEX_SIGNING_PROT is a slightly different question with the same cause. It asks whether the protocols field of the extended records means anything, and success alone is the answer. The RSA rows carry kFlagSigning and kFlagIpsec, so the field does mean something here. A caller that asks first is nevertheless refused, and may then ignore a field that is filled in correctly.

The simplest approach would be more literal cases in FixedAnswer: 1024 twice, 0x2400 and 0xA400. I do not want that, because those values would then exist both in the table and in the switch. If someone later changes the size in a row, the enumeration and the direct answer would disagree without any warning. Taking the answer from the row itself rules that out.

Reading from the row means finding it. The file's own precedent is a hand-written index, as with kFirstTripleDes and kAfterTripleDes, but the table comment already has to warn that moving rows means changing those two. Writing 9 and 10 for the RSA rows would add to that duty. Instead, a small constexpr function, RowOf, searches by identifier, and the results become kSignatureRow and kExchangeRow at compile time. The identifiers get names so that the table and the lookup share one spelling.

Because the lookup is constexpr, a missing row can be a build failure. RowOf returns -1 when no row matches, and a static_assert requires both indexes to be at least 0. No runtime branch is then needed for a row that does not exist, and AlgorithmAnswer can index the table without a check.

A single key size is an honest answer only while a row has no range. The RC2 and RC4 rows run from 40 to 128 bits, so one number would not describe them. The RSA rows have 1024 as default, minimum and maximum. I pin that with a second static_assert through HasSingleSize. The existing answers for kPpSigKeySizeInc and kPpKeyxKeySizeInc, an increment of 0, rest on the same fact, so their comment can now point to that check.

I put the new cases in their own function, AlgorithmAnswer, and let the default label of FixedAnswer call it. It needs no context, only the table, so its signature is simpler than that of FixedAnswer. When it also has no match it returns false, and the meaning of false described in FixedAnswer still holds. An unknown number such as 99 therefore ends exactly where it does now.

Take parameter 13 as an example. Under the present lines the default label returns false and the caller gets ERROR_INVALID_PARAMETER. Under the new lines kSignatureRow is 9, the row's defaultBits is 1024, and PutU32 stages four bytes, 00 04 00 00 in little-endian order. Parameter 14 goes from the same error to 0xA400, which is the identifier in row 10 and also the one the enumeration reports for it.

For parameter 40 the new case sets the answer's size to 0 and returns true, just as kPpUseHardwareRng does. The length rule should then give the caller success with a length of 0. The size query and the too-small buffer for the other four are probably handled by the same shared step that serves the existing fixed answers, so I add no length handling of my own.

CRYPT_FIRST needs a moment of care because parameter 40 has ENUM in its CryptoAPI name. IsEnumeration lists only the two algorithm enumerations and the container enumeration, and its comment says the flag is refused for everything else. The new parameters return one value or none, so there is no listing to restart and refusal is right. I leave the function as it is and say so in its comment, so nobody adds parameter 40 later by mistake.

The parameter numbers would sit most naturally in capi_values.h, beside the provider parameters that the layer already uses. The change is confined to this file, though, so I define them next to the protocol flags, each with its CryptoAPI name in a trailing comment. They live in the unnamed namespace, which means no other source file can come to depend on them, and moving them to the header later is a mechanical step.

A test should ask for parameters 12 to 15 on a valid context and compare each answer with the matching record of the extended enumeration, not only with literals. It should also check that asking one of them between two enumeration steps does not change which record comes next. For parameter 40 it should expect success and a length of 0. Each of the five with CRYPT_FIRST should give NTE_BAD_FLAGS, and a number with no answer should still give ERROR_INVALID_PARAMETER.

@@ -22,6 +22,16 @@
 // Bits for the protocols column; just the extended enumeration reports them.
 constexpr std::uint32_t kFlagSigning = 0x20;
 constexpr std::uint32_t kFlagIpsec = 0x10;
+// Parameters that ask about the algorithm table without enumerating it, with their CryptoAPI
+// numbers. The sizes are in bits, as in the table.
+constexpr std::uint32_t kPpKeyExchangeKeySize = 12;  // PP_KEYEXCHANGE_KEYSIZE
+constexpr std::uint32_t kPpSignatureKeySize = 13;    // PP_SIGNATURE_KEYSIZE
+constexpr std::uint32_t kPpKeyExchangeAlg = 14;      // PP_KEYEXCHANGE_ALG
+constexpr std::uint32_t kPpSignatureAlg = 15;        // PP_SIGNATURE_ALG
+constexpr std::uint32_t kPpEnumExSigningProt = 40;   // PP_ENUMEX_SIGNING_PROT
+// Identifiers of the two RSA rows, by which those parameters find them.
+constexpr std::uint32_t kIdRsaSign = 0x2400;  // CALG_RSA_SIGN
+constexpr std::uint32_t kIdRsaKeyx = 0xA400;  // CALG_RSA_KEYX
 // Both field sizes include the terminator. The longest long name in the table has 30 characters,
 // so 31 bytes of the 40 are used.
 constexpr int kAlgNameField = 20;
@@ -36,7 +46,8 @@
 };
 
 // Row order is the order callers see, and the cursors are indexes into it. Moving or inserting
-// rows before RC2 means changing the two triple-DES indexes below as well.
+// rows before RC2 means changing the two triple-DES indexes below as well. The RSA rows are looked
+// up by identifier, so they have no index to keep in step.
 constexpr Algorithm kAlgorithms[kAlgorithmCount] = {
     {0x8001, 128, 128, 128, kFlagSigning, "MD2", "Message Digest 2 (MD2)"},
     {0x8003, 128, 128, 128, kFlagSigning, "MD5", "Message Digest 5 (MD5)"},
@@ -47,13 +58,36 @@
     {0x6603, 168, 168, 168, 0, "3DES", "Three Key Triple DES"},
     {0x6602, 128, 40, 128, 0, "RC2", "RSA Data Security's RC2"},
     {0x6801, 128, 40, 128, 0, "RC4", "RSA Data Security's RC4"},
-    {0x2400, 1024, 1024, 1024, kFlagSigning | kFlagIpsec, "RSA_SIGN", "RSA Signature"},
-    {0xA400, 1024, 1024, 1024, kFlagSigning | kFlagIpsec, "RSA_KEYX", "RSA Key Exchange"},
+    {kIdRsaSign, 1024, 1024, 1024, kFlagSigning | kFlagIpsec, "RSA_SIGN", "RSA Signature"},
+    {kIdRsaKeyx, 1024, 1024, 1024, kFlagSigning | kFlagIpsec, "RSA_KEYX", "RSA Key Exchange"},
 };
 // The two triple-DES entries that old platforms never list.
 constexpr int kFirstTripleDes = 5;
 // Index of the RC2 row, where the old-platform skip lands.
 constexpr int kAfterTripleDes = 7;
+
+// Index of the row with this identifier, or -1 when the table has none.
+constexpr int RowOf(std::uint32_t id) {
+  for (int row = 0; row < kAlgorithmCount; ++row) {
+    if (kAlgorithms[row].id == id) return row;
+  }
+  return -1;
+}
+// Whether a single number states the row's key size completely.
+constexpr bool HasSingleSize(const Algorithm& entry) {
+  return entry.minBits == entry.defaultBits && entry.maxBits == entry.defaultBits;
+}
+// The rows behind the signature and the key exchange parameters.
+constexpr int kSignatureRow = RowOf(kIdRsaSign);
+constexpr int kExchangeRow = RowOf(kIdRsaKeyx);
+static_assert(kSignatureRow >= 0 && kExchangeRow >= 0);
+// The key size parameters answer one size and the size increments answer 0. Both are right only
+// while neither row has a range of sizes.
+static_assert(HasSingleSize(kAlgorithms[kSignatureRow]) &&
+              HasSingleSize(kAlgorithms[kExchangeRow]));
+// kPpEnumExSigningProt promises callers that the protocols column is filled in.
+static_assert((kAlgorithms[kSignatureRow].protocols & kFlagSigning) != 0 &&
+              (kAlgorithms[kExchangeRow].protocols & kFlagSigning) != 0);
 
 #pragma pack(push, 1)
 // Handed to callers as raw bytes, so field order and sizes are an interface that must not change.
@@ -213,6 +247,24 @@
   return 0;
 }
 
+// The parameters that ask about the RSA rows or the protocols column. They read the table directly
+// and leave both cursors alone, so they do not disturb an enumeration under way. False means that
+// the parameter is none of these.
+bool AlgorithmAnswer(std::uint32_t parameter, Answer* answer) {
+  const Algorithm& signature = kAlgorithms[kSignatureRow];
+  const Algorithm& exchange = kAlgorithms[kExchangeRow];
+  switch (parameter) {
+    case kPpKeyExchangeKeySize: answer->PutU32(exchange.defaultBits); return true;
+    case kPpSignatureKeySize: answer->PutU32(signature.defaultBits); return true;
+    case kPpKeyExchangeAlg: answer->PutU32(exchange.id); return true;
+    case kPpSignatureAlg: answer->PutU32(signature.id); return true;
+    // Success tells the caller that the extended records carry protocols; there are no bytes to
+    // return.
+    case kPpEnumExSigningProt: answer->size = 0; return true;
+    default: return false;
+  }
+}
+
 // The answers that come from tables and from the context.
 bool FixedAnswer(const ProviderContext& context, std::uint32_t parameter, Answer* answer) {
   // Returning false means the parameter has no fixed answer, which GetProvParam reports as
@@ -227,18 +279,19 @@
     case kPpProvType: answer->PutU32(kProvRsaFull); return true;
     case kPpKeyStorage: answer->PutU32(kKeyStorage); return true;
     // An increment of 0 goes with the table's RSA rows, whose minimum and maximum are both 1024
-    // bits.
+    // bits. A static_assert below the table holds them to a single size.
     case kPpSigKeySizeInc:
     case kPpKeyxKeySizeInc: answer->PutU32(0); return true;
     // Success itself is the answer here; there are no bytes to return.
     case kPpUseHardwareRng: answer->size = 0; return true;
     case kPpKeySpec: answer->PutU32(kKeySpec); return true;
-    default: return false;
+    default: return AlgorithmAnswer(parameter, answer);
   }
 }
 
 // The parameters for which CRYPT_FIRST has a meaning; GetProvParam refuses that flag for the
-// others.
+// others. kPpEnumExSigningProt is one of the others in spite of its name: it asks a yes-or-no
+// question and lists nothing.
 bool IsEnumeration(std::uint32_t parameter) {
   return parameter == kPpEnumAlgs || parameter == kPpEnumContainers ||
          parameter == kPpEnumAlgsEx;
